When tavrin.ini mixes line ends, for example some lines ending in "\r\n" and others in "\n", saving a single setting rewrites the whole file with whichever line end comes first. Lines the save did not touch therefore change on disk, which contradicts the promise that an unchanged line keeps its bytes and clutters comparisons of the file. An unchanged line should keep its own line end, in files read line by line as Latin-1 too. New or changed lines should still take the file's first line end, and blank lines must survive the save.

The promise made for EncodeSettings is that a line the save did not change keeps its bytes. The content of a line honours that, because an unchanged line is written from its saved text, or from rawLines when it was not UTF-8. The line end does not. The output loop appends original.eol after every line, apart from a last line that had no end, so one value stands in for all the ends the file had.

That value comes from SplitLines. It stores a line end through the eol pointer only while the vector of lines is still empty, so it reports the first end it meets. Every later end is measured for its width, skipped and forgotten. For a file with one style of line end this is enough. For a mixed file, which is easy to get when two editors have touched it, the ends after the first are lost.

Take a file with the bytes "a=1\r\nb=2\nc=3\n" and a save that sets c to 4. At present original.eol is "\r\n", and the result is "a=1\r\nb=2\r\nc=4\r\n". The line b=2 has gained a "\r" although nobody changed it. With the new lines the result is "a=1\r\nb=2\nc=4\r\n". The lines a=1 and b=2 keep exactly what they had, and c=4, the changed line, takes the first line end of the file as it does today.

The needed information is mostly at hand already. EncodeSettings splits original.text again to find which saved lines match the file's own, and the text is meant to carry its line ends as in the file. If SplitLines returned each end together with its line, the loop could look up the end by the same position it already uses for rawLines. No new field in SettingsText is needed, so its declaration can stay as it is.

One branch of DecodeSettings breaks that assumption. When the body has no mark and is not UTF-8 as a whole, the text is rebuilt line by line, and "\n" is appended after each line whatever the file had. The bytes "a=\xE9\r\nb=2\n" become a text in which both lines end in "\n". If EncodeSettings started trusting the ends in the text without a change here, an ordinary "\r\n" file with one Latin-1 byte would have its unchanged lines written with "\n", which is worse than today. So this branch has to append the line's real end, and the text above then holds "\r\n" after the first line and "\n" after the second.

I make SplitLines return a small struct, TextLine, with the text and the end side by side. The other option is one more output parameter, a parallel vector of ends. That would leave some callers untouched, but the function already has two output pointers, and two vectors that must be indexed in step are easy to get wrong. In the struct an empty end means a last line without one, and that also covers the final line naturally.

The two existing output parameters stay. DecodeSettings still wants the first line end, because a new or changed line needs some end and the file's first one is what it gets now. The report on whether the text ends with a line end also stays, since finalEol is part of SettingsText and should remain correct for anyone who reads it. The loops that used finalEol no longer need it, because the last element's end says the same thing.

The matching of saved lines against the file's lines must keep comparing text only. The saved text comes from the configuration with its own uniform line ends, so comparing the ends as well would make lines of a "\r\n" file look changed when they are not. The head and tail loops therefore compare the text members explicitly. I give the struct no equality operator, so that nobody compares whole elements by accident.

The last line needs care in two directions. If the file ends without a line end and its last line is unchanged and still last, its empty end is written as it is, which is what dropFinalEol achieves at present. If an entry has been appended after it, the empty end would glue two lines together, so in that case the line takes original.eol. With "a=1\nb=2" and a new c=3 at the end, the result is "a=1\nb=2\nc=3\n", the same as now.

If the last line is deleted and an earlier line becomes the last, that earlier line has an end of its own and keeps it. If the last line itself is changed, it has no position in the old text and takes original.eol, so the file gains a final line end, again as now.

Keeping individual ends brings in one hazard that a uniform end does not have. Suppose the file is "a=1\rb=2\n\nc=3\n" and b is removed. The line a=1 keeps its "\r", the next line is blank and keeps its "\n", and written one after the other they form "\r\n", which reads back as a single line end. The blank line would silently disappear. When the body ends in "\r" just before a "\n" is appended, the line being written must be blank, since the text of a line never contains a line end. In that case I write "\r\n" for the blank line. The result is "a=1\r\r\nc=3\n", which splits into a=1, a blank line and c=3.

That guard changes the end of an unchanged blank line, but only where keeping it would lose the line altogether, and I think that is the right trade. Giving a=1 a different end instead would alter a line with content and would need the loop to look ahead.

ConfigOver also goes through SplitLines, to substitute the blank-line comment and hand the configuration a text with "\n" after each line. It needs only the text member, and what it feeds to the configuration is the same as before, including for Latin-1 files, whose text now carries the real ends. I expect other code to treat the decoded text only through these functions, but anything that reads it directly and assumes "\n" still has to be checked.

Tests should pin down the mixed file above with one changed value, and the same with a Latin-1 byte in an untouched line, checking the written bytes in full. A purely "\r\n" Latin-1 file should come back with all its ends. I would also cover an entry appended after a last line that has no end, and the removal of an entry between a "\r" line and a blank "\n" line. A UTF-16 file with mixed ends is worth one case as well, because its body is assembled by the same loop before conversion.

@@ -50,11 +50,19 @@
     return true;
 }
 
-// Splits at "\r\n", "\n" or "\r", as the configuration does; each line without its end.
+struct TextLine
+{
+    // The line without its end.
+    std::string text;
+    // "\r\n", "\n" or "\r"; empty for a last line that has none.
+    std::string end;
+};
+
+// Splits at "\r\n", "\n" or "\r", as the configuration does; each line with its own end beside it.
 // Reports the first line end met and whether the text ends with one.
-std::vector<std::string> SplitLines(const std::string& text, std::string* eol, bool* finalEol)
-{
-    std::vector<std::string> lines;
+std::vector<TextLine> SplitLines(const std::string& text, std::string* eol, bool* finalEol)
+{
+    std::vector<TextLine> lines;
     size_t start = 0;
     bool ended = true;
     for (size_t i = 0; i < text.size();)
@@ -69,13 +77,13 @@
         const size_t width = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
         if (eol && lines.empty())
             *eol = text.substr(i, width);
-        lines.push_back(text.substr(start, i - start));
+        lines.push_back({text.substr(start, i - start), text.substr(i, width)});
         i += width;
         start = i;
         ended = true;
     }
     if (!ended)
-        lines.push_back(text.substr(start));
+        lines.push_back({text.substr(start), std::string()});
     if (finalEol)
         *finalEol = ended;
     return lines;
@@ -188,10 +196,10 @@
 
     // No mark and not UTF-8 as a whole: decode line by line, so that one stray byte changes
     // how its own line is read and no other.
-    const std::vector<std::string> lines = SplitLines(body, &result.eol, &result.finalEol);
+    const std::vector<TextLine> lines = SplitLines(body, &result.eol, &result.finalEol);
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        const std::string& line = lines[i];
+        const std::string& line = lines[i].text;
         wxString text;
         if (IsUtf8(line.data(), line.size()))
         {
@@ -203,8 +211,8 @@
             result.rawLines[i] = line;
         }
         result.text += text;
-        if (i + 1 < lines.size() || result.finalEol)
-            result.text += "\n";
+        // The line's own end: a save finds it here again for a line it does not change.
+        result.text += lines[i].end.c_str();
     }
     return result;
 }
@@ -215,24 +223,26 @@
     if (const Bom* bom = BomOf(original.encoding))
         out.assign(bom->bytes, bom->size);
 
-    const std::vector<std::string> lines = SplitLines(savedUtf8, nullptr, nullptr);
-    // The file's lines as the configuration read them (a blank line as the blank-line comment).
+    const std::vector<TextLine> lines = SplitLines(savedUtf8, nullptr, nullptr);
+    // The file's lines as the configuration read them (a blank line as the blank-line comment),
+    // each with the line end it has in the file.
     const std::string blank = original.blankLine.utf8_string();
     const wxScopedCharBuffer was = original.text.utf8_str();
-    std::vector<std::string> before = SplitLines(std::string(was.data(), was.length()), nullptr, nullptr);
-    for (std::string& line : before)
-        if (line.empty())
-            line = blank;
+    std::vector<TextLine> before = SplitLines(std::string(was.data(), was.length()), nullptr, nullptr);
+    for (TextLine& line : before)
+        if (line.text.empty())
+            line.text = blank;
 
     // A save changes one entry: the lines before the change and after it are the file's own,
     // found by position. Looking a line up by its text would match another line that reads the
-    // same, such as a UTF-8 line beside a Latin-1 one.
+    // same, such as a UTF-8 line beside a Latin-1 one. Only the texts are compared: the line
+    // ends of the saved text are the configuration's, not the file's.
     size_t head = 0;
-    while (head < lines.size() && head < before.size() && lines[head] == before[head])
+    while (head < lines.size() && head < before.size() && lines[head].text == before[head].text)
         ++head;
     size_t tail = 0;
     while (tail < lines.size() - head && tail < before.size() - head &&
-           lines[lines.size() - 1 - tail] == before[before.size() - 1 - tail])
+           lines[lines.size() - 1 - tail].text == before[before.size() - 1 - tail].text)
         ++tail;
     const auto originalLine = [&](size_t i) -> std::optional<size_t>
     {
@@ -242,20 +252,25 @@
             return before.size() - (lines.size() - i);
         return std::nullopt;
     };
-    // A file whose last line had no line end keeps it so when that line is unchanged.
-    const bool dropFinalEol =
-        !original.finalEol && !lines.empty() && !before.empty() && originalLine(lines.size() - 1) == before.size() - 1;
 
     std::string body;
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        const std::string& line = lines[i];
+        const std::string& line = lines[i].text;
         const std::optional<size_t> at = originalLine(i);
         const auto raw = at ? original.rawLines.find(*at) : original.rawLines.end();
         if (line != blank)
             body += raw != original.rawLines.end() ? raw->second : line;
-        if (i + 1 < lines.size() || !dropFinalEol)
-            body += original.eol;
+        // An unchanged line keeps its own line end; a new or changed one takes the file's first.
+        std::string end = at ? before[*at].end : original.eol;
+        // The file's last line may have had no line end: it stays so only while it is the last.
+        if (end.empty() && i + 1 < lines.size())
+            end = original.eol;
+        // With the line between them gone, a "\r" and the "\n" of a blank line would read as one
+        // line end, and the blank line would be lost.
+        if (end == "\n" && !body.empty() && body.back() == '\r')
+            end = "\r\n";
+        body += end;
     }
 
     if (const auto conv = WideConv(original.encoding))
@@ -278,8 +293,8 @@
     const wxScopedCharBuffer utf8 = settings.text.utf8_str();
     std::string text;
     const std::string blank = settings.blankLine.utf8_string();
-    for (const std::string& line : SplitLines(std::string(utf8.data(), utf8.length()), nullptr, nullptr))
-        text += (line.empty() ? blank : line) + "\n";
+    for (const TextLine& line : SplitLines(std::string(utf8.data(), utf8.length()), nullptr, nullptr))
+        text += (line.text.empty() ? blank : line.text) + "\n";
     wxMemoryInputStream stream(text.data(), text.size());
     return std::make_unique<wxFileConfig>(stream, wxConvUTF8);
 }
